The keypad configuration fuzz target spends time on work that checks nothing. Malformed text raises an exception and touches the simulator before the target gives up on it. A unit named by several members of one document is reset once per member. A named unit that was never used gets built just to be reset, and the comparison texts grow from nothing although their size is known. Cut this overhead so that more of each run goes into the readers. Accept the same inputs, and keep every check and abort condition as it is.

LLVMFuzzerTestOneInput is the hot path here, since everything in it runs once per input. The opening comment states the aim that the readers, not the resets, take the time. The present lines miss that aim in a few places, and each of them costs time without checking anything about the keypad configuration readers or writers.

The first cost is the handling of malformed text. The function calls host().clearLog(), then parses inside a try block, and a syntax error travels as a thrown nlohmann::json::exception to a catch that returns 0. A mutating fuzzer probably produces a large share of such inputs, and throwing is expensive compared with parsing a few bytes, probably more so in an instrumented build. The JSON library can report the failure without throwing: with its allow_exceptions argument set to false, parse gives a discarded value, and is_discarded() tells the two cases apart. The set of accepted texts stays the same, including the refusal of a number that is out of range.

Once the failure is a plain test, host().clearLog() can follow it. A malformed input never reaches the configuration, so it neither needs the simulator nor writes to its log. Log text from an earlier input may now survive a run of malformed ones, but the next well-formed input clears it before anything is read. The only other visible effect is that the simulator is set up at the first well-formed input instead of the very first one. It still exists before KeyPadConfigurationManager::getInstance() is called, and that order is the one that matters.

The second cost is in resetAfterRead. It walks the members of "UNITS", takes leadingNumber of each name, and resets the unit for every member in range. leadingNumber reads a name as atoi does, so different names can give the same number. Take {"Tovenal Configuration":{"UNITS":{"1":{},"01":{},"1a":{}}}}. All three names give 1, so the present loop calls configuration.unit(1).reset() three times, although the second and third calls find a unit that is already at its defaults. A unit holds three layers of 256 keys and takes about 1.9 MB, so each repeated reset is real work. Collecting the numbers in a std::bitset of kKeyPadUnitCount bits first leaves bit 1 set once and gives a single reset for the same document.

The same loop also reaches units through configuration.unit(), which builds a unit on its first use. If a read ends through an exception before it gets to a named unit, the reset constructs that unit only to set it to the defaults it already has. KeyPadConfiguration offers usedUnit(), which returns null for a unit that was never used, and such a unit holds nothing but defaults. Skipping the null case therefore leaves the configuration in an equivalent state, and it keeps later inputs from carrying a unit that no reader has touched.

I split the function in two: namedUnits looks at the document, and resetAfterRead works on the resulting set. The split also helps the read-back step. There the document is passed with std::move, so its key records are freed while it is read, and today resetAfterRead looks into it afterwards, relying on the unit members still being there. Taking the set before the move gives the same units without that dependency, so the comment on readDocument should describe the new order. I keep the first read on an lvalue, because the two reads go through different overloads of readKeyPadConfiguration and both deserve fuzzing.

The third cost is string growth. Both configurationDocumentText and keyPadConfigurationText accept an expected size, and neither call passes one. By the time the dump is made and the read-back text is written, text already exists, and a passing check requires each of them to equal it. text.size() is therefore the exact size whenever the check passes. If the strings differ, the number is only a wrong hint and the comparison still fails. The first keyPadConfigurationText call has no such known size, so I leave it alone.

I considered saving more by skipping documents without a "Tovenal Configuration" object, or by reading back the document that writeKeyPadConfiguration builds instead of parsing text. Both would weaken the target. The first would stop checking that odd documents read without crashing, and the second would no longer prove that the written text itself parses. For the same reason the parse of text keeps its exceptions: if our own output were malformed, that must still end the process.

For a malformed example, the five bytes {"a": currently clear the log, throw, are caught and return 0. With the new lines parse yields a discarded value and the function returns 0 at once. The literal null is different: it is valid JSON, it is not discarded, and it still goes through the read and the text comparison as before. namedUnits gives an empty set for it, because it is not an object.

The target is its own test, so what needs pinning down is a small set of seed inputs: the malformed text above, null, the document with three names for unit 1, and one whose unit names fall outside the range, such as "8" or "-1", which set no bit. Running one document that names unit 1 right after another would show whether a reset was missed, because leftover keys could then appear in the later text. The order of resets changes from member order to index order, but each unit is reset on its own, so the order should have no effect.

@@ -1,7 +1,7 @@
 // Keypad configuration files come from users: any text must read without crashing, and what was
 // read must give a comparison text that reads back to the same text. One simulated X-Plane and one
-// configuration serve every input, and only the units an input names are reset after it, so the
-// readers, not the resets, take the time.
+// configuration serve every input. Malformed text ends at the parse, and after any other input
+// only the units it names are reset, each once, so the readers, not the resets, take the time.
 #include "plugin/base/MessageBoxes.h"
 #include "plugin/config/KeyJson.h"
 #include "plugin/config/KeyPadConfigurationReader.h"
@@ -12,6 +12,7 @@
 #include "xpsim/Simulator.h"
 #include "xpsim/SimulatorFiles.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +37,7 @@
 
 // Reads a document as a normal load does; false when it ends through the exception path. A
 // document handed over as an rvalue is read as a load reads its file: each key's record is freed
-// once it is read, the unit members stay.
+// once it is read, so the units it names are taken before.
 template <class Document>
 bool readDocument(KeyPadConfiguration& configuration, Document&& document, KeypadReadMode mode) {
     setReadingJsonVersion(0);
@@ -48,47 +49,61 @@
     }
 }
 
-// The reader reaches a unit only through a member of "UNITS" naming it.
-void resetAfterRead(KeyPadConfiguration& configuration, const nlohmann::json& document) {
-    configuration.resetAllButUnits();
+using UnitSet = std::bitset<kKeyPadUnitCount>;
+
+// The units a document names, each once however many members name it ("1", "01", "1a"). The
+// reader reaches a unit only through a member of "UNITS" naming it.
+UnitSet namedUnits(const nlohmann::json& document) {
+    UnitSet named;
     if (!document.is_object())
-        return;
+        return named;
     const auto members = document.find("Tovenal Configuration");
     if (members == document.end() || !members->is_object())
-        return;
+        return named;
     const auto units = members->find("UNITS");
     if (units == members->end() || !units->is_object())
-        return;
+        return named;
     for (auto unit = units->begin(); unit != units->end(); ++unit) {
         const long long number = leadingNumber(unit.key());
         if (number >= 0 && number < kKeyPadUnitCount)
-            configuration.unit(static_cast<int>(number)).reset();
+            named.set(static_cast<std::size_t>(number));
+    }
+    return named;
+}
+
+// A named unit the read never came to is not built only to be reset: it holds the defaults.
+void resetAfterRead(KeyPadConfiguration& configuration, const UnitSet& named) {
+    configuration.resetAllButUnits();
+    for (int index = 0; index < kKeyPadUnitCount; ++index) {
+        if (!named.test(static_cast<std::size_t>(index)))
+            continue;
+        if (KeyPadUnit* unit = configuration.usedUnit(index))
+            unit->reset();
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Malformed text ends here, without the cost of a throw and before the simulator is touched.
+    const nlohmann::json document = nlohmann::json::parse(data, data + size, nullptr, false);
+    if (document.is_discarded())
+        return 0;
     host().clearLog();
-    nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(data, data + size);
-    } catch (const nlohmann::json::exception&) {
-        return 0;
-    }
     KeyPadConfiguration& configuration = KeyPadConfigurationManager::getInstance()->getCurrentConfiguration();
     const KeypadReadMode mode = size % 3 == 0 ? KeypadReadMode::Include : KeypadReadMode::Normal;
     const bool read = readDocument(configuration, document, mode);
     const std::string text = keyPadConfigurationText(configuration);
     // The text written straight must be the dump of the document the writer builds.
-    if (text != configurationDocumentText(writeKeyPadConfiguration(configuration, true), true))
+    if (text != configurationDocumentText(writeKeyPadConfiguration(configuration, true), true, text.size()))
         std::abort();
-    resetAfterRead(configuration, document);
+    resetAfterRead(configuration, namedUnits(document));
     if (read && mode == KeypadReadMode::Normal) {
         nlohmann::json written = nlohmann::json::parse(text);
+        const UnitSet writtenUnits = namedUnits(written);
         const bool readBack = readDocument(configuration, std::move(written), KeypadReadMode::Normal);
-        const bool same = readBack && keyPadConfigurationText(configuration) == text;
-        resetAfterRead(configuration, written);
+        const bool same = readBack && keyPadConfigurationText(configuration, text.size()) == text;
+        resetAfterRead(configuration, writtenUnits);
         if (!same)
             std::abort();
     }
